When an option name is cut short or has extra characters on the end, as in --full-path or --reports, the error only calls the option unknown. The message should also name the option that was probably meant, so users can correct it without opening the help.

An option that `TakesValue` rejects at this point in the loop becomes an `Invalid` result whose text is "unknown option " plus the name before any "=". That is accurate but not very helpful when the name is nearly right. The plural in `--full-paths` is easy to drop, and `--reports` is an easy slip for `--report`. The parser knows every valid name, so it can point to the right one.

I want a deliberately narrow rule: suggest a known option only when the typed name is a prefix of it, or it is a prefix of the typed name. An edit distance would also catch swapped letters, but it needs a threshold and a way to break ties, which is a lot for one error line. The known long names all differ in their first letter after the dashes, so at most one can match and the order of the list does not matter. Accepting the shortened name as the option itself would be another choice, but then a later option could make an old command line ambiguous. The result therefore stays `Invalid`, and only the message grows.

Two cases need care. `--csv=1` also reaches this check with the name `--csv`, and suggesting the very same name would be absurd, so an exact match gives no suggestion. An argument such as `--=x` leaves just `--`, which is a prefix of every long option, so names shorter than three characters give none either. In both cases the present message remains.

Today `--full-path` gives "unknown option --full-path"; with the suggestion it gives "unknown option --full-path, did you mean --full-paths?". `--reports=out.txt` likewise ends with "did you mean --report?", while `--bogus` still gives "unknown option --bogus". A test should pin down one shortened name, one overlong name with a value, and the unchanged texts for `--bogus`, `--csv=1` and `--=x`. The message stays on one line, as the `error` field requires.

@@ -21,6 +21,20 @@
   CommandLine c = Only(CommandKind::Invalid);
   c.error = std::move(why);
   return c;
+}
+
+// The known option that an unknown one cuts short or runs past, as "--full-path" and "--reports" do;
+// empty when there is none. The names differ in their first letter, so at most one fits.
+std::string_view LikelyOption(std::string_view typed) {
+  constexpr std::string_view kOptions[] = {"--report", "--export",     "--import", "--scope",
+                                           "--csv",    "--full-paths", "--help",   "--version"};
+  // "--" begins every name and so points to none.
+  if (typed.size() < 3) return {};
+  for (const std::string_view known : kOptions) {
+    // "--csv=1" comes here as "--csv", which must not suggest itself.
+    if (typed != known && typed.substr(0, known.size()) == known.substr(0, typed.size())) return known;
+  }
+  return {};
 }
 
 bool TakesValue(std::string_view option) {
@@ -61,7 +75,12 @@
     // the first "=" and gives "a=b"; "--csv=1" ends as unknown option --csv.
     const size_t equals = arg.find('=');
     const std::string_view option = arg.substr(0, equals);
-    if (!TakesValue(option)) return Invalid("unknown option " + std::string(option));
+    if (!TakesValue(option)) {
+      std::string why = "unknown option " + std::string(option);
+      const std::string_view likely = LikelyOption(option);
+      if (!likely.empty()) why += ", did you mean " + std::string(likely) + "?";
+      return Invalid(why);
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
